The journal fixture promises more than it verifies. If debugfs leaves the revoked or the unfinished write out of the journal, or e2fsck stops without replaying, the fixture is handed out anyway, and a replay test can pass without testing anything. A block number of 0, a journal map with gaps or an unreadable image also goes through as ordinary data. Building a fixture should fail with a clear message when its journal does not carry the promised blocks, or when the marked blocks of the crashed or replayed image are wrong. Fixtures that are sound today should come out unchanged.

MakeJournalFixture makes three images, and replay tests take its word for what is in them. The journal is meant to carry the blocks of a set of changes, a garbage block that is written and later revoked, and a garbage block in an unfinished last transaction. Today the function sends the debugfs commands, passes the result to Check, and assumes that the journal now holds all of this. Nothing looks at the journal afterwards.

The weakness is in how the two garbage blocks work. They are negative evidence: a correct replay leaves both of them out. If debugfs never logged the garbage, a replay also leaves it out, and the resulting image looks the same. A program that ignores revokes entirely would then pass. No comparison of replayed images can reveal this, so the journal in Image has to be read directly.

I therefore add a CheckJournal step right after the journal is written. It reads Image once, gets the journal's blocks from JournalInodeBlocks, and looks for each changed block byte for byte. It then counts the garbage blocks and requires exactly two, one for RevokedBlock and one for the unfinished transaction. If only one of the two writes reached the journal, the function returns a fixture today. With the check it throws "the journal holds 1 garbage blocks, not 2".

Searching by content is simpler than parsing the journal. A parser would have to handle descriptor tags, whose layout probably depends on the checksum version and on 32-bit or 64-bit block numbers, and it would repeat work that the tests expect of the program itself. The content search has one limit: a journal escapes a block that begins with its own magic number, and such a block would not match. None of the blocks here should begin that way. The search also says nothing about transaction order, which the replayed image covers better.

The numbers themselves need checking too. The comments state that the changes leave keep.txt alone and that the root directory's block plays the same part for the unfinished transaction. For the fixture to mean anything, RevokedBlock must not be among the changed blocks, and UncommittedBlock must be among them. The second condition makes the root block useful as proof of a replay, because its contents before and after the changes are then known to differ. The changed list is collected in rising block order, so std::binary_search answers both questions.

FirstBlockOf supplies both numbers and has a gap of its own. It passes debugfs's answer to std::stoull, which throws when the text does not begin with a number but accepts 0. If the answer is "0", the function returns 0 today, RevokedBlock becomes 0, and the garbage is aimed at the start of the volume. With strtoull, a wordy answer and a literal 0 both give 0, so a single test rejects both. The exception also improves, because it names the path and the image and quotes the answer.

JournalInodeBlocks has a similar silent case, and the new check depends on it. It grows the vector to fit each run it reads, so a journal block that no run names stays 0. For a stat text with "(0-3):100-103, (6-7):200-201" it returns 100, 101, 102, 103, 0, 0, 200, 201 today, and a caller reading entry 4 gets block 0 of the volume. A journal has no holes, so this can only mean that the text was misread or that the inode is damaged. The function will now throw and name block 4 as unmapped.

The empty result falls under the same rule. If stat lists no runs at all, std::find on the empty vector returns the end, and its distance from the beginning is 0, so the message says that block 0 is not mapped. One condition handles both cases. The callers I know of use the result as the location of a real journal, for instance by taking entry 1 as the first descriptor, so they should never depend on an empty or gapped map.

ReadImageBlocks also has to become stricter, because the image checks read through it. It prepares a string of zero bytes and reads into it, so an image that cannot be opened comes back as zeros. A comparison against that would fail with a misleading reason, or even succeed if zeros were expected. I make a failed open an error. A read past the end of an existing image still yields zeros, as its comment says.

With that in place, Image gets two more checks once its journal is written. The block behind keep.txt and the root directory's block must still hold the bytes they had before. If writing the journal also wrote the garbage to its home location, the image would no longer be one that a crash left behind. I limit this to the two marked blocks, because the volume's superblock probably changes legitimately when the journal is written, and a comparison of the whole image would need exceptions for that.

Oracle gets the matching pair after e2fsck. Its RevokedBlock must equal the bytes from before the changes, which shows that the revoke was honoured. Its UncommittedBlock must equal the bytes from after the changes. This second comparison covers two failures: garbage there means that the unfinished transaction was applied, and the old root directory means that the committed changes were not.

The exit code test before it has a hole as well. It rejects only codes above 1, while TRunResult starts with an ExitCode of -1. A run that ends with -1 passes today, and Oracle is then just an unreplayed copy of Image. I reject negative codes too, so -1 raises the existing "e2fsck journal_only failed" message with the tool's output. Codes 0 and 1 remain acceptable.

None of this changes the commands that build the journal or the order of the steps. That matters because replay tests probably depend on the layout of the transactions. A sound fixture returns the same paths and numbers as before. The extra cost is one more read of the image, one debugfs stat and a few single-block reads per fixture, which is small next to the tools the function already runs.

The existing parameterised tests exercise the accepting side, since they build every kind from JournalFixtureKinds. For the rejecting side, a test can call ReadImageBlocks on a missing path and expect std::runtime_error, and ask for a block past the end of a real image and expect zeros. Calling JournalInodeBlocks on a volume made without a journal should probably throw as well, though it has to be checked what debugfs prints for an unused inode 8. The failures inside MakeJournalFixture are hard to provoke without a faulty tool, so their messages name the block or the count.

@@ -2,8 +2,10 @@
  * Makes volumes with a journal still to be replayed, and the images to judge a replay by.
  * MakeJournalFixture applies a set of changes to a copy, compares the copy with the untouched
  * image block by block, and has debugfs write the differing blocks into the untouched image's
- * journal. A second copy is then replayed by e2fsck. The remaining functions read debugfs's text
- * output or raw blocks.
+ * journal. A second copy is then replayed by e2fsck. The journal's contents and the marked blocks of
+ * the images are checked on the way, so that a tool that did less than it was told fails the
+ * fixture and not, or worse not even, the test that uses it. The remaining functions read debugfs's
+ * text output or raw blocks.
  */
 #include "support/JournalFixture.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Asks for the volume block behind the file's block 0; stoull throws when the answer does not
-// begin with a number.
+// Asks for the volume block behind the file's block 0. An answer of 0 stands for no block at all
+// and must not become the target of a journal write.
 uint64_t FirstBlockOf(const std::string& image, const std::string& path)
 {
-  return std::stoull(Debugfs(image, "bmap " + path + " 0"));
+  const std::string answer = Debugfs(image, "bmap " + path + " 0");
+  // strtoull also gives 0 for an answer that does not begin with a number, so one test covers both.
+  const uint64_t block = std::strtoull(answer.c_str(), nullptr, 10);
+  if (block == 0)
+    throw std::runtime_error("no first block of " + path + " in " + image + ": " + answer);
+  return block;
 }
 
 uint32_t BlockSizeOf(const std::string& image)
@@ -54,6 +61,40 @@
 
 // A path as one word for debugfs's command reader.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Raises "what: ..." unless the image's block holds the expected bytes, which are one whole block.
+void CheckBlock(const std::string& image, uint64_t block, const std::string& expected, const std::string& what)
+{
+  if (ReadImageBlocks(image, block, static_cast<uint32_t>(expected.size())) != expected)
+    throw std::runtime_error(what + ": wrong bytes in block " + std::to_string(block) + " of " + image);
+}
+
+// How many of the journal's blocks hold exactly these bytes. volume is the whole image, and where
+// lists the volume blocks that the journal occupies.
+size_t TimesInJournal(const std::string& volume, const std::vector<uint64_t>& where, const std::string& bytes)
+{
+  return static_cast<size_t>(std::count_if(where.begin(), where.end(), [&](uint64_t block) {
+    return volume.compare(block * bytes.size(), bytes.size(), bytes) == 0;
+  }));
+}
+
+// Looks into the journal itself, because a replay cannot tell garbage that was rightly skipped
+// from garbage that was never logged. Block i of contents belongs at volume block changed[i].
+void CheckJournal(const TJournalFixture& f, const std::vector<uint64_t>& changed, const std::string& contents,
+                  const std::string& garbage)
+{
+  const std::string volume = ReadHostFile(f.Image);
+  const std::vector<uint64_t> where = JournalInodeBlocks(f.Image);
+  // The journal stores a block as it stands unless it begins with the journal's magic number,
+  // which no block of this volume should do.
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (TimesInJournal(volume, where, contents.substr(i * f.BlockSize, f.BlockSize)) == 0)
+      throw std::runtime_error("the journal does not carry block " + std::to_string(changed[i]));
+  // One copy for the revoked block, one for the unfinished transaction.
+  const size_t copies = TimesInJournal(volume, where, garbage);
+  if (copies != 2)
+    throw std::runtime_error("the journal holds " + std::to_string(copies) + " garbage blocks, not 2");
+}
 
 } // namespace
 
@@ -78,6 +119,9 @@
 std::string ReadImageBlocks(const std::string& image, uint64_t block, uint32_t blockSize, uint64_t count)
 {
   std::ifstream in(image, std::ios::binary);
+  // Zeros would pass for the contents of an image that is not there.
+  if (!in)
+    throw std::runtime_error("cannot open image " + image);
   std::string bytes(blockSize * count, '\0');
   in.seekg(static_cast<std::streamoff>(block * blockSize));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,17 +147,24 @@
       continue;
     const uint64_t physical = std::strtoull(end + 2, nullptr, 10);
     // Only ever grows, since runs need not come in order; a journal block that no run names stays
-    // 0.
+    // 0, which is looked for at the end.
     blocks.resize(std::max<uint64_t>(blocks.size(), last + 1));
     // "(12-267):575-830" puts 575 at index 12 and 830 at index 267.
     for (uint64_t k = first; k <= last; ++k)
       blocks[k] = physical + (k - first);
   }
+  // A journal has no holes, so a gap means that the text was misread or the inode is damaged. With
+  // no runs at all, the block missed is number 0.
+  const auto hole = std::find(blocks.begin(), blocks.end(), uint64_t{0});
+  if (blocks.empty() || hole != blocks.end())
+    throw std::runtime_error("debugfs stat does not map block " + std::to_string(hole - blocks.begin()) +
+                             " of " + inode + " in " + image);
   return blocks;
 }
 
 // The order matters: Changed is copied before the journal is written, Oracle after it, and Image
-// itself is never replayed.
+// itself is never replayed. Image is checked before Oracle is copied from it, so a fault is
+// reported for the step that made it.
 TJournalFixture MakeJournalFixture(const std::string& dir, const TJournalFixtureKind& kind)
 {
   namespace fs = std::filesystem;
@@ -158,8 +209,15 @@
   // transaction.
   f.RevokedBlock = FirstBlockOf(f.Image, "keep.txt");
   f.UncommittedBlock = FirstBlockOf(f.Changed, "/");
+  // changed was filled in rising order, as binary_search needs it.
+  if (std::binary_search(changed.begin(), changed.end(), f.RevokedBlock))
+    throw std::runtime_error("the changes wrote the block to be revoked");
+  // The root directory's block must differ before and after, or it could not show a replay.
+  if (!std::binary_search(changed.begin(), changed.end(), f.UncommittedBlock))
+    throw std::runtime_error("the changes did not write the root directory");
+  const std::string garbage = Pattern(f.BlockSize, 99);
   WriteHostFile(dir + "/contents", contents);
-  WriteHostFile(dir + "/garbage", Pattern(f.BlockSize, 99));
+  WriteHostFile(dir + "/garbage", garbage);
   // Block numbers from index from up to, not including, to, joined by commas as jw -b takes them.
   auto list = [&](size_t from, size_t to) {
     std::string text;
@@ -181,11 +239,23 @@
                               Quoted(dir + "/contents2") + "\n" + "jw -b " + std::to_string(f.UncommittedBlock) +
                               " -c " + Quoted(dir + "/garbage") + "\n" + "jc\n";
   Check(Run({"debugfs", "-w", "-f", "-", f.Image}, journal), "debugfs journal writes");
+  CheckJournal(f, changed, contents, garbage);
+  // The garbage belongs in the journal only; in their own places both blocks are as they were.
+  const std::string revokedBefore = before.substr(f.RevokedBlock * f.BlockSize, f.BlockSize);
+  const std::string rootBefore = before.substr(f.UncommittedBlock * f.BlockSize, f.BlockSize);
+  const std::string rootAfter = after.substr(f.UncommittedBlock * f.BlockSize, f.BlockSize);
+  CheckBlock(f.Image, f.RevokedBlock, revokedBefore, "journal written over keep.txt");
+  CheckBlock(f.Image, f.UncommittedBlock, rootBefore, "journal written over the root directory");
 
   fs::copy_file(f.Image, f.Oracle);
   const TRunResult fsck = Run({"e2fsck", "-fy", "-E", "journal_only", f.Oracle});
-  // Exit code 1 means that e2fsck corrected something, which is expected here.
-  if (fsck.ExitCode > 1)
+  // Exit code 1 means that e2fsck corrected something, which is expected here. A negative code
+  // means that it did not come to an end of its own.
+  if (fsck.ExitCode < 0 || fsck.ExitCode > 1)
     throw std::runtime_error("e2fsck journal_only failed: " + fsck.Output);
+  CheckBlock(f.Oracle, f.RevokedBlock, revokedBefore, "e2fsck did not honour the revoke");
+  // The old directory here means no replay, garbage means that the unfinished transaction was
+  // replayed too.
+  CheckBlock(f.Oracle, f.UncommittedBlock, rootAfter, "e2fsck did not replay just the committed changes");
   return f;
 }
